The two GPS antenna offset boxes show a minus for negative offsets but no sign for positive ones, so a positive offset looks the same as one whose sign was forgotten. Show positive offsets with an explicit plus, leave zero unsigned, and keep it easy to flip the sign or add a leading digit by typing. The return height box should stay as it is.

Both GPS offset boxes come from `makeWholeNumberBox` with the range -50 to 50, and that function creates a plain `QDoubleSpinBox`. Its default text has a sign only for negative values: an offset of -5 reads "-5", while 5 reads just "5". On an axis where direction matters as much as distance, a bare number does not tell the user whether the positive direction was meant or a minus was left out. The same applies to a value read from the aircraft, which the controller passes in through `setGPSPosition`.

Qt lets a spin box decide its own text through `textFromValue`, so I derive a small class from `QDoubleSpinBox` and put "+" in front of values above zero. The obvious alternative is `setPrefix("+")`, switched whenever the value changes, but a prefix is fixed text that the user cannot type over, and it would have to be kept in step with values set while signals are blocked. With `textFromValue`, the sign follows the value wherever it comes from. Qt's number parsing already accepts a leading plus, so "+5" still reads back as 5, and `value()` and the bytes sent stay the same.

The plus does create one editing problem. Today a user can put the cursor in front of "5" and type "-" to get "-5". With "+5" in the box, the same keystroke would produce "-+5", which the base class rejects, and a "1" typed there would be rejected as "1+5". I therefore override `validate` as well. When the character before the cursor has just landed in front of the plus, the plus is dropped, which gives "-5" or "15". When the minus is typed right after the plus, "+-5" becomes "-5" and the cursor moves back by one so that it stays behind the minus. The corrected text then goes through the base class check, so the range still applies.

The return height is never negative, so a plus there would only be noise. I make the sign an optional argument of `makeWholeNumberBox` that is off by default, and only the two GPS calls turn it on. The class needs no `Q_OBJECT`, because it adds no signals or slots, and style sheet rules for `QDoubleSpinBox` still match it. A number typed without a sign stays as typed until the box next rewrites its text, for example when editing finishes, so the plus does not appear under the user's fingers.

A test should pin down that `cleanText()` gives "+5" for 5, "-5" for -5 and "0" for 0, each with an unchanged `value()`. It should also type "-" at both cursor positions around the plus of "+5" and expect -5, type "1" before the plus and expect 15, and check that a return height of 12 still reads "12". Any existing check that compares the full text of a positive GPS offset would need the plus; checks on `value()` are unaffected.

@@ -14,10 +14,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// This builds the whole-number boxes used for the return height and the GPS offsets.
-QDoubleSpinBox *makeWholeNumberBox(QWidget *parent, const char *objectName, int minimum, int maximum)
-{
-    auto *box = new QDoubleSpinBox(parent);
+// A number box that shows the sign of positive values too: 5 reads "+5", 0 stays "0". The colour
+// keys of the GPS sub-page ask for negative or positive numbers, so the sign is always spelled out.
+class SignedNumberBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        const QString number = QDoubleSpinBox::textFromValue(value);
+        if (value > 0)
+            return QLatin1Char('+') + number;
+        return number;
+    }
+
+    // The shown "+" gives way to what is typed beside it: in "+5", a "-" on either side of the "+"
+    // gives "-5", and a "1" before it gives "15".
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (pos == 1 && input.indexOf(QLatin1Char('+')) == 1) {
+            input.remove(1, 1);
+        } else if (input.startsWith(QLatin1String("+-"))) {
+            input.remove(0, 1);
+            if (pos > 0)
+                --pos;
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+// This builds the whole-number boxes used for the return height and the GPS offsets. With
+// plusSign, positive values are shown with a leading "+".
+QDoubleSpinBox *makeWholeNumberBox(QWidget *parent, const char *objectName, int minimum, int maximum,
+                                   bool plusSign = false)
+{
+    QDoubleSpinBox *box = plusSign ? new SignedNumberBox(parent) : new QDoubleSpinBox(parent);
     SettingsLook::prepareSpinBox(box, objectName);
     // With no decimals, value() always holds a whole number, so the int() casts in the send slots
     // lose nothing.
@@ -114,8 +146,8 @@
     QLabel *yCaption = SettingsLook::makeCaption(page, "lblGPSPositionY");
     // The range -50..50 cm fits in int8_t's -128..127, so the casts in
     // on_btnSendGPSPosition_clicked keep the value exactly.
-    ui.spinGPSPositionX = makeWholeNumberBox(page, "spinGPSPositionX", -50, 50);
-    ui.spinGPSPositionY = makeWholeNumberBox(page, "spinGPSPositionY", -50, 50);
+    ui.spinGPSPositionX = makeWholeNumberBox(page, "spinGPSPositionX", -50, 50, true);
+    ui.spinGPSPositionY = makeWholeNumberBox(page, "spinGPSPositionY", -50, 50, true);
     ui.btnSendGPSPosition = SettingsLook::makeActionButton(page, "btnSendGPSPosition");
     // Both offset boxes start at 0 with the unedited look.
     for (QDoubleSpinBox *box : {ui.spinGPSPositionX, ui.spinGPSPositionY}) {
